Fix the way the reminder agent judges what is due while it delivers. Today one delivery reads the clock several times, and the answers can differ when a second passes or the clock is set. A reminder that is just becoming too old can leave nothing to show where one is expected, and one that comes due at the wrong instant can be shown without the person's permission. Permission withdrawn while the notification server is being prepared should count too. The counts and the list of a replacement should also refer to one moment.

The trouble is in how delivery uses time. `deliverNext` calls `now()` for its first check, again after `prepare()`, again for `isFlood` and, in a flood, once more for the number to take. `takeDue` then calls it twice per loop pass, once for `isAnyDue` and once for the schedule's own `takeDue`. The code reads as if all of these were the same instant, but nothing guarantees that they are.

A reading can change in two ways. A second can tick over between two calls, or the system clock can be set. The set of due reminders changes at both ends: a reminder enters it at its moment and leaves it once it is overdue by 24 hours, which is the schedule's `patience`. So a positive answer from one call says little about the next call.

The first consequence is a broken assumption about the vector. Take one reminder that was due yesterday at 09:00:00, with the check after `prepare()` running today at 08:59:59. `isAnyDue` is true. If the clock then reads 09:00:00, `countDue` gives 0, `isFlood` is false and `takeDue(1)` finds nothing due, so it returns an empty vector. The next use is `deliveries.front().request`, which is undefined behaviour on an empty vector.

The flood branch has the same flaw. The size of the batch and the decision to summarise come from separate readings, so `summaryOf` can be handed far fewer deliveries than `isFlood` promised. Inside `takeDue`, the loop condition can also hold for one second while the schedule is asked to take something out for the next one, although the schedule requires that something is due at that point.

The second consequence concerns permission. When `isPermitted()` is false, `deliverAll` calls `passInSilence` and then goes on to `deliverNext` regardless, relying on its first check to find nothing left. Suppose reminders are due at 09:00 and 09:01, and the silent pass reads 09:00:59. It takes only the first. If `deliverNext` then reads 09:01:00, it finds the second one due, prepares the server and sends it, although the person has not allowed notifications.

I want each round to go by one look at the clock. The class already has the right place for that: `looked_` holds the moment at which it was last asked whether anything is due, and the loop condition in `deliverAll` sets it. `passInSilence` and `takeDue` can use `looked_` instead of asking the clock again. Passing the moment as a parameter would be the obvious alternative, but the signatures of these private members are declared in the header, and the existing member already carries exactly this meaning.

In `deliverAll`, the two cases become real alternatives: with permission the round calls `deliverNext`, without it the round calls `passInSilence`. In the example above, the first round silently takes the 09:00 reminder. The loop then looks again, finds the 09:01 reminder at 09:01:00, asks `isPermitted()` again and passes that one in silence too. The server is not prepared in either round, and the check at the top of `deliverNext` is no longer needed.

`prepare()` is a suspension point, so an older look must not be carried across it. Starting a server can take time, and the list may be replaced meanwhile. After a successful `prepare()`, I therefore set `looked_` afresh and take `due` from it once. `isFlood`, the number to take and the loop in `takeDue` all follow from that one value. With the reminder from yesterday and a look at 08:59:59, `due` is 1 and `takeDue(1)` returns that reminder, even if the clock reaches 09:00:00 before it is sent.

The same suspension makes the earlier permission check stale. If the person withdraws permission while the server is being prepared, the present code still sends the reminder. I ask `isPermitted()` again after `prepare()`, and on a refusal return true without taking anything. The loop in `deliverAll` then looks again and handles whatever is due through the silent path, so there is no second copy of that logic. A permission withdrawn after the notification has been handed to `show` cannot be honoured here, and I do not try.

When `prepare()` fails, `deliverNext` still returns false, and I leave `looked_` alone in that case. As far as I know, `settle` uses the earlier of `looked_` and the present time to set the alarm, so keeping the older look preserves the alarm after a failed preparation. Moving `looked_` forward after a successful preparation should be harmless: either the loop looks again, or the server turns out to be gone and the due reminders wait for one to appear.

`replace` has a milder form of the same problem. It counts the pending requests with one reading and builds the new list with another, so the reported `removed` and the stored list may refer to different seconds. The effect is small, but one `moment` for both removes the doubt. The local variable is enough there, because a replacement is not a look for due reminders and must not disturb `looked_`.

Tests should use a clock that can move between calls. One should let a reminder reach the age of 24 hours right after the look that follows `prepare()`, and expect it to be shown once. Another should refuse permission, let a second reminder come due straight after the silent pass, and expect that neither `prepare()` nor `show()` is called. A third should withdraw permission while `prepare()` is waiting and expect the reminder to be recorded as delivered without being shown. The ordinary single and flood deliveries under a steady clock should give the same notifications as before.

@@ -62,9 +62,11 @@
                                                     std::vector<NotificationRequest> requests,
                                                     std::vector<std::string> command) {
     NotificationCenter::Replaced replaced;
-    replaced.removed = schedule_.countPending(prefix, now());
+    // What is counted and what is kept are judged at the same moment.
+    const auto moment = now();
+    replaced.removed = schedule_.countPending(prefix, moment);
     replaced.added = requests.size();
-    auto list = schedule_.listAfter(prefix, std::move(requests), std::move(command), now());
+    auto list = schedule_.listAfter(prefix, std::move(requests), std::move(command), moment);
     if (schedule_.isAsBefore(list))
         return replaced;
     try {
@@ -101,9 +103,11 @@
     delivering_ = true;
     const auto isAnyDue = [this] { return schedule_.isAnyDue(looked_ = now()); };
     for (bool goesOn = true; goesOn && isAnyDue();) {
-        if (!with_.store.isPermitted())
+        // What comes due after this look waits for the next one, which asks for the permission again.
+        if (with_.store.isPermitted())
+            goesOn = co_await deliverNext();
+        else
             passInSilence();
-        goesOn = co_await deliverNext();
     }
     delivering_ = false;
     settle();
@@ -111,14 +115,18 @@
 
 /// False when there is nobody to show anything.
 Task<bool> ReminderAgent::deliverNext() {
-    if (!schedule_.isAnyDue(now()))
+    const auto isReady = co_await with_.server.prepare();
+    if (!isReady)
+        co_return false;
+    // That may have taken a while, and the list may be another one by now. All that follows goes by this one
+    // look, as the clock may move on, or be set, between two of them.
+    looked_ = now();
+    const auto due = schedule_.countDue(looked_);
+    // The person may have withdrawn the permission meanwhile. Then the next round passes in silence.
+    if (due == 0 || !with_.store.isPermitted())
         co_return true;
-    const auto isReady = co_await with_.server.prepare();
-    // The list may be another one by now.
-    if (!isReady || !schedule_.isAnyDue(now()))
-        co_return isReady;
-    const auto isFlood = schedule_.countDue(now()) > mostAtOnce;
-    const auto deliveries = takeDue(isFlood ? schedule_.countDue(now()) : 1);
+    const auto isFlood = due > mostAtOnce;
+    const auto deliveries = takeDue(isFlood ? due : 1);
     const auto server = with_.server.name();
     const auto request = isFlood ? summaryOf(deliveries) : deliveries.front().request;
     const auto sent =
@@ -143,20 +151,22 @@
     co_return sent.outcome != Outcome::notSent;
 }
 
+/// Takes what was due at the last look, whatever the clock says by now: at least one when there was any.
 /// That they are being delivered is on disk when this returns.
 std::vector<ReminderSchedule::Delivery> ReminderAgent::takeDue(std::size_t most) {
     std::vector<ReminderSchedule::Delivery> deliveries;
     std::vector<DeliveryEvent> events;
-    while (deliveries.size() < most && schedule_.isAnyDue(now())) {
-        deliveries.push_back(schedule_.takeDue(now()));
+    while (deliveries.size() < most && schedule_.isAnyDue(looked_)) {
+        deliveries.push_back(schedule_.takeDue(looked_));
         events.push_back(deliveries.back().event);
     }
     write(events);
     return deliveries;
 }
 
+/// Takes all that was due at the last look, and shows none of it.
 void ReminderAgent::passInSilence() {
-    takeDue(schedule_.countDue(now()));
+    takeDue(schedule_.countDue(looked_));
 }
 
 void ReminderAgent::note(const std::vector<DeliveryEvent>& events) {
